The project-version tests cover formats 0 to 12, but the comparison of a read project is a set of hand-picked checks. A value stored in an older file can therefore be misread unnoticed, and two neighbouring switches that hold the same value can change places without any test failing. We want every item that a format version holds to be compared after reading, for each version from 0 to 12, also with unequal values in paired switches. A mismatch should say which item of which part of the file differs. The existing checks stay.

`VersionedFile` lays out a project file by hand for a given format version, and `write` returns its lines. The lines are bare values, so nothing records that a given line is, say, the fourth item of the second layer. The knowledge of what each version holds sits in that class, but it is used only to produce input for the reader and to check the program's own version 12 output.

The checks on the other side are chosen one by one. At the end of the version loop, for example, `flipLayerColumns[6][0]` is compared with 9.25, although `write` stores a row made of all the columns for every layer of the FLIP set. If the reader exchanged two other columns of that row, this check would still pass.

The second weakness lies in the values. `everyGatedItemSet` assigns `waveformCorrection` and `flipWaveformCorrection` together, both to false, and does the same for the two N range checks. Rule and digits are both 3. Such values show that an item is read at all, but not that it is read into the right member.

A version 9 file makes this concrete. Today the two waveform lines are "0" and "0". A reader that stored the first in `flipWaveformCorrection` and the second in `waveformCorrection` would produce false and false, exactly what a correct reader produces. With true for the first and false for the second, the lines are "1" and "0", and the exchanged reader gives a project that writes "0" and "1".

The simplest complete comparison uses the layout class a second time. I write the expected project and the project that was read in the same version and compare the two lists of lines. What a version does not store is not written on either side, so no second table of version gates is needed. The fixed values for missing items remain the business of the explicit checks, which I leave alone.

I consider comparing the `ProjectData` values directly, since the struct has a defaulted `operator==`. It does not suit older versions: a version 2 file loses the FLIP set and the last two parameter slots, so the expected value would need a fix-up for each version. The struct also holds paths and results that the file never carries. An inequality would moreover not say which member is wrong.

Comparing text also settles precision. `formatGeneral` writes at most 15 significant digits, so the text is what the file can give back, and a double that needs more digits does not cause a false failure. The comparison still covers names, titles and counts, because they are lines like any other.

Two bare lists would give poor messages, so each line needs a place. I let the class keep a list of places parallel to `m_lines`, with a part name and an item number within the part. A failure then reads like "FLIP layer 2, item 4". Passing a name to every `item` and `real` call would be more explicit, but it would touch nearly every line of the layout and make its order harder to review. A part name for each block is enough to find the item in the code.

The item number should mean the same item in every version. That holds where later items are appended to the end of a block, as with `flipOutputElevation` and the options after it. Where a gate sits in the middle, a new part begins: the switches of versions 9 and 10 get their own part, and so do the output options after them. A curve name is missing in version 0, so it has a part separate from the points of the curve.

All lines must go through one function, or the two lists would lose step. The direct `m_lines.push_back` calls for curve names, curve points, the wave title and the deck file name therefore move to the helpers. The text they produce stays the same, because the helpers use the same `ListWriter` calls. `write` also has to clear both lists at its start, as the present assignment to `m_lines` does for the one that exists.

Counts need some care. If the reader gets `layerCount` wrong, the second list has a different number of layer rows, and many later pairs of lines would be reported as different. The comparison therefore stops at the first position where the places disagree. The count itself comes earlier and has been reported by then, and a final comparison of the two place lists makes sure that a shorter or longer list also fails.

Two values need a different expectation. The working set gets 0 for `reservedCountC` and 11 for `dampingSetCount` whatever the file says, whereas the FLIP set keeps what is stored; the version 2 and version 6 tests already rely on this. I store 5 and 3 in the working set and 4 and 7 in the FLIP set, and expect 0 and 11 for the first and 4 and 7 for the second. I set these numbers only after the check against `formatConditionFile`, because how the writer treats unusual values there is a separate question.

The second project alternates the switches from `judgeLiquefaction` to `computeResponseSpectrum`, gives rule 1 and digits 3, and sets `applySmacFilter` to false between two options that are on. It also fills the parameter table with a different value in each slot. The first `kParamH` slot is 0.03125 in the working set and 0.046875 in the FLIP set, so an exchange of slots, rows or sets shows up. These are binary fractions, so their decimal text is exact.

The second project also goes through the byte comparison with `formatConditionFile` in version 12. Without it, an exchange in the hand-made layout itself could pass for a reader error, since the first project holds equal values in those pairs. The new test then runs both projects through versions 0 to 12. I expect the reader to pass as it stands, because it should return what the file holds, but that has to be confirmed by running the suite. The sample project's own table rows stay as they are, so the comparison covers as many rows as it supplies.

@@ -270,19 +270,30 @@
 public:
     explicit VersionedFile(int v) : m_v(v) {}
 
+    // Where each line of the last write belongs, such as "FLIP layer 2, item 4": the part of the
+    // file and the number of the line within that part. A new part begins wherever a gate would
+    // otherwise shift the numbers, so a place means the same item in every version.
+    const std::vector<std::string>& places() const { return m_places; }
+
     // Builds the lines in the order in which the format stores them. The items carry no labels, so
     // a gate with the wrong version or a swapped pair shifts everything after it. Each gate names
     // the first version that holds the item.
     std::vector<std::string> write(const ProjectData& d) {
         char version[8];
         std::snprintf(version, sizeof version, "%06d", m_v);
-        m_lines = {version, d.options.jobName};
+        m_lines.clear();
+        m_places.clear();
+        part("head");
+        push(version);
+        push(d.options.jobName);
         // The job name above stands bare on its line, whereas curve names, wave titles and the
         // deck file name go through ListWriter's text.
         const AnalysisOptions& o = d.options;
+        part("options");
         item(o.analysisMethod);
         real(o.elasticLimitFrequency);
         item(o.judgeLiquefaction);
+        part("switches from version 9 on");
         if (m_v >= 9) {
             item(o.waveformCorrection);
             item(o.flipWaveformCorrection);
@@ -291,6 +302,7 @@
             item(o.nRangeCheck);
             item(o.flipNRangeCheck);
         }
+        part("output options");
         item(o.calculateKh);
         item(o.outputAtElevation);
         real(o.outputElevation);
@@ -301,6 +313,8 @@
         real(o.spectrumDamping);
         item(o.reservedOptionA);
         item(o.reservedOptionB);
+        // Each later version only appends to these, so one part serves them all.
+        part("options from version 3 on");
         if (m_v >= 3) real(o.flipOutputElevation);
         if (m_v >= 6) item(o.roundingRule);
         if (m_v >= 7) item(o.roundingDigits);
@@ -309,27 +323,28 @@
             item(o.applySmacFilter);
         }
         if (m_v >= 12) item(o.outputWave2E);
-        set(d.working, m_v >= 2);
+        set("working", d.working, m_v >= 2);
         // Versions before 5 hold six curves and later ones ten, so curves 7 to 10 of d are left
         // out of an older file without a trace.
         for (int i = 0; i < (m_v >= 5 ? 10 : 6); ++i) {
             const MaterialCurveRecord& c = d.materialCurves[i];
-            if (m_v >= 1) m_lines.push_back(common::ListWriter().text(c.name).str());
+            const std::string curve = "curve " + std::to_string(i + 1);
+            part(curve + " name");
+            if (m_v >= 1) text(c.name);
+            part(curve + " points");  // item 1 is the count, the points follow
             item(c.pointCount);
             for (int p = 0; p < c.pointCount; ++p)
-                m_lines.push_back(common::ListWriter()
-                                      .real(c.strain[p])
-                                      .real(c.gRatio[p])
-                                      .real(c.damping[p])
-                                      .str());
+                reals(std::vector<double>{c.strain[p], c.gRatio[p], c.damping[p]});
         }
         if (m_v >= 3) {
-            set(d.flip, true);
+            set("FLIP", d.flip, true);
+            part("FLIP deck head");
             // Only the first three of the wave conditions are stored; the fourth is not part of
             // the file.
             reals(std::vector<double>(d.flipData.flipWaveCond.begin(),
                                       d.flipData.flipWaveCond.begin() + 3));
-            m_lines.push_back(common::ListWriter().text(d.flipData.flipDataFile).str());
+            text(d.flipData.flipDataFile);
+            part("FLIP deck layers");
             // flipLayerColumns is held by column, but the file has one line per layer, so each row
             // gathers element i of every column. Each column must have at least layerCount
             // elements.
@@ -338,28 +353,42 @@
                 for (const auto& column : d.flipData.flipLayerColumns) row.push_back(column[i]);
                 reals(row);
             }
+            part("FLIP deck line count");
             item(0);  // no deck
         }
         return m_lines;
     }
 
 private:
+    // Names the part of the file that the next lines belong to and counts its items from 1 again.
+    void part(const std::string& name) {
+        m_part = name;
+        m_itemInPart = 0;
+    }
+    // Every line goes through here, so m_lines and m_places always have the same length.
+    void push(const std::string& line) {
+        m_places.push_back(m_part + ", item " + std::to_string(++m_itemInPart));
+        m_lines.push_back(line);
+    }
+
     // Taking long long lets switches, enumerations and counts share one function; a bool comes out
     // as 1 or 0.
-    void item(long long v) { m_lines.push_back(std::to_string(v)); }
-    void real(double v) { m_lines.push_back(common::formatGeneral(v)); }
+    void item(long long v) { push(std::to_string(v)); }
+    void real(double v) { push(common::formatGeneral(v)); }
+    void text(const std::string& s) { push(common::ListWriter().text(s).str()); }
     template <typename Range>
     void reals(const Range& values) {
         common::ListWriter w;
         for (double v : values) w.real(v);
-        m_lines.push_back(w.str());
+        push(w.str());
     }
 
     // Writes one data set: conditions, counts, the rows those counts announce, site, SPT points
     // and wave. The counts must precede the rows, since a reader learns from them how many to
-    // expect.
-    void set(const DataSet& s, bool extraOverburden) {
+    // expect. The name tells the places of the two sets apart.
+    void set(const std::string& name, const DataSet& s, bool extraOverburden) {
         const ConditionsRecord& c = s.conditions;
+        part(name + " conditions");
         item(c.structureType);
         // Versions before 4 keep only the first three slots of each parameter, so slots 3 and 4
         // are lost there.
@@ -381,6 +410,7 @@
         }
         if (m_v >= 8) item(c.pierRetaining);
         const CountsRecord& n = s.counts;
+        part(name + " counts");
         for (long long v : {n.layerCount, n.sptCount, n.reservedCountA, n.reservedCountB}) item(v);
         item(n.inputWaveCount);
         item(n.reservedCountC);
@@ -389,6 +419,7 @@
         item(n.tuLayerCount);
         for (int i = 0; i < n.layerCount; ++i) {
             const LayerRecord& l = s.layers[i];
+            part(name + " layer " + std::to_string(i + 1));
             real(l.topElevation);
             real(l.unitWeight);
             real(l.submergedUnitWeight);
@@ -401,14 +432,17 @@
             real(l.sublayerThickness);
         }
         for (int i = 0; i < n.tbLayerCount; ++i) {
+            part(name + " Tb layer " + std::to_string(i + 1));
             real(s.tbLayers[i].thickness);
             real(s.tbLayers[i].vs);
         }
         for (int i = 0; i < n.tuLayerCount; ++i) {
+            part(name + " Tu layer " + std::to_string(i + 1));
             real(s.tuLayers[i].thickness);
             real(s.tuLayers[i].vs);
         }
         const SiteRecord& t = s.site;
+        part(name + " site");
         real(t.groundWaterElevation);
         real(t.surcharge);
         real(t.reservedSiteValue);
@@ -418,6 +452,7 @@
         if (extraOverburden) real(t.extraOverburden);
         for (int i = 0; i < n.sptCount; ++i) {
             const SptRecord& p = s.sptRecords[i];
+            part(name + " SPT point " + std::to_string(i + 1));
             real(p.depth);
             real(p.n);
             real(p.fc);
@@ -425,13 +460,15 @@
             item(p.excluded);
         }
         const WaveRecord& w = s.inputWave;
-        m_lines.push_back(common::ListWriter().text(w.title).str());
+        part(name + " wave");
+        text(w.title);
         real(w.dt);
         item(w.waveType);
         real(w.targetMax);
         item(w.scaleToMax);
         real(w.peak);
         real(w.peakTime);
+        part(name + " wave samples");
         // Only inputWaveCount samples are written; the spare last element of acc stays out of the
         // file.
         for (int i = 0; i < n.inputWaveCount; ++i) real(w.acc[i]);
@@ -439,6 +476,9 @@
 
     int m_v;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_places;  // one for each of m_lines
+    std::string m_part;
+    int m_itemInPart = 0;
 };
 
 // Every item that some version lacks holds a value other than its fixed value for older files.
@@ -450,6 +490,8 @@
     o.jobName = "版別";
     o.waveformCorrection = o.flipWaveformCorrection = false;
     o.nRangeCheck = o.flipNRangeCheck = false;
+    // The items of such a pair are equal here, so an exchange of the two does not show;
+    // neighboursApart gives them unequal values.
     o.flipOutputElevation = -4.5;
     // Rule and digits are both 3, while the marume.dat of the version loop holds 1 and 1, so a
     // result shows which source it came from.
@@ -471,6 +513,64 @@
     d.materialCurves[7].pointCount = 1;
     d.materialCurves[7].gRatio[0] = 0.75;
     return d;
+}
+
+// The same project with unequal values in items that stand side by side in the file and in the
+// conditions of the two sets: an item read into its neighbour or into the other set shows.
+ProjectData neighboursApart() {
+    ProjectData d = everyGatedItemSet();
+    AnalysisOptions& o = d.options;
+    // In file order the switches alternate, with and without those of versions 9 and 10.
+    o.judgeLiquefaction = false;
+    o.waveformCorrection = true;
+    o.flipWaveformCorrection = false;
+    o.nRangeCheck = true;
+    o.flipNRangeCheck = false;
+    o.calculateKh = true;
+    o.outputAtElevation = false;
+    o.computeResponseSpectrum = true;
+    o.roundingRule = 1;
+    o.roundingDigits = 3;
+    o.designStandard = 1;
+    o.applySmacFilter = false;
+    o.outputWave2E = true;
+
+    ConditionsRecord& working = d.working.conditions;
+    ConditionsRecord& flip = d.flip.conditions;
+    // A different value in each slot. Binary fractions have an exact decimal text.
+    for (int p = 0; p < kStructParamCount; ++p) {
+        for (int slot = 0; slot < kStructSlotCount; ++slot) {
+            const double value = (p * kStructSlotCount + slot + 1) / 32.0;
+            working.structParams[p][slot] = value;
+            flip.structParams[p][slot] = value + 1 / 64.0;
+        }
+    }
+    working.periodFromGround = true;
+    flip.periodFromGround = false;
+    flip.pierPeriod = 0.9;
+    flip.pierDamping = 0.25;
+    flip.lateralK25 = 1300;
+    flip.lateralK35 = 700;
+    working.pierRetaining = false;
+    flip.pierRetaining = true;
+    return d;
+}
+
+// Compares two projects in every item that format version v holds and names the place of each
+// one that differs. The texts are compared, since they are all that a file can give back of a
+// number.
+void expectSameItems(int v, const ProjectData& actual, const ProjectData& expected) {
+    VersionedFile actualFile(v);
+    VersionedFile expectedFile(v);
+    const std::vector<std::string> actualLines = actualFile.write(actual);
+    const std::vector<std::string> expectedLines = expectedFile.write(expected);
+    for (size_t i = 0; i < actualLines.size() && i < expectedLines.size(); ++i) {
+        // A wrong count gives another number of rows. It has been reported at its own place by
+        // then, and the lines from here on no longer belong together.
+        if (actualFile.places()[i] != expectedFile.places()[i]) break;
+        EXPECT_EQ(actualLines[i], expectedLines[i]) << expectedFile.places()[i];
+    }
+    EXPECT_EQ(actualFile.places(), expectedFile.places());
 }
 
 TEST(OlderVersions, EachVersionReadsWhatItHoldsAndFixesWhatItLacks) {
@@ -551,5 +651,34 @@
     }
 }
 
+// The test above looks at chosen items and at the fixed values of missing ones. This one compares
+// everything that a version does hold.
+TEST(OlderVersions, EachVersionGivesBackEveryItemItHolds) {
+    ProgramDir dir;
+    int project = 0;
+    for (ProjectData stored : {everyGatedItemSet(), neighboursApart()}) {
+        SCOPED_TRACE("project " + std::to_string(++project));
+        {
+            // With unequal neighbours this also shows an exchange in the hand-made layout.
+            ProjectData copy = stored;
+            const auto bytes = formatConditionFile(copy, dir.path());
+            ASSERT_TRUE(bytes.ok());
+            EXPECT_EQ(*bytes, test::cp932File(VersionedFile(12).write(stored)));
+        }
+        // The FLIP set keeps these two counts as stored, the working set gets 0 and 11 instead.
+        stored.working.counts.reservedCountC = 5;
+        stored.working.counts.dampingSetCount = 3;
+        stored.flip.counts.reservedCountC = 4;
+        stored.flip.counts.dampingSetCount = 7;
+        ProjectData expected = stored;
+        expected.working.counts.reservedCountC = 0;
+        expected.working.counts.dampingSetCount = 11;
+        for (int v = 0; v <= 12; ++v) {
+            SCOPED_TRACE("version " + std::to_string(v));
+            expectSameItems(v, readFixture(dir, VersionedFile(v).write(stored)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace project
